The summing code behind the block checksum is hard to follow and easy to break. byte_sum decides anew on each pass how long a run is, holds two copies of the same word loop, and mixes in the arithmetic that separates the byte lanes. The two running sums have the same type and can be swapped by mistake, which a lint suppression hides, and only a comment guards the lane limit. Rework it so that these steps read separately, the suppression is gone, and the compiler rejects a run length that could overflow a lane. Sums and results must stay the same, and the fixed-count loop must remain.

byte_sum adds bytes a 32-bit word at a time. For each run it keeps two numbers: words, the plain sum of the words, and odd, the sum of bytes 1 and 3 held in two 16-bit lanes. Subtracting odd shifted up by 8 from words leaves bytes 0 and 2 in two lanes of their own, and the four lanes are then added to sum. The arithmetic is correct, so what I want to change is the way it is laid out.

Today a single while loop does all the word sums. Each pass computes run_words with std::min, then branches on whether it equals SUM_RUN_WORDS, and both branches contain the same loop around add_word with a different bound. The short branch can be taken only once, because after it fewer than four bytes remain. The loop therefore hides a simple sequence: whole runs, then one short run, with the single bytes left to the loop after it. A reader has to work that out from the condition and the final subtraction from count.

The second weakness is add_word itself. It takes two uint32_t references side by side, and swapping them at a call would compile without complaint and give wrong sums. The NOLINTNEXTLINE comment silences the check that warns about exactly this. I prefer to put both sums in a small struct, run_sums, so that a call passes one object and there is nothing to swap. The suppression then has no reason to exist. The subtraction and the adding of the four lanes move into run_total, which takes the same struct.

The third weakness is the lane limit. A lane gains at most 255 per word, so 64 words give at most 16320, well inside 16 bits. That bound is stated only in a comment beside SUM_RUN_WORDS. If someone raised the constant to 258, a lane could reach 65790 and carry into its neighbour, and the total would be silently wrong for blocks full of high bytes. A static_assert turns the comment into a condition that the compiler checks. It still allows 257 words, where a lane reaches exactly 65535.

I considered replacing all of this with a plain loop over bytes. That would be the shortest version, but the comment above byte_sum says that the word loop with a fixed count is the only kind gcc adds with NEON, so the present shape is a deliberate choice about speed. I also considered masking the even bytes into a sum of their own, which would make the subtraction unnecessary but cost another mask for each word. I therefore keep the existing arithmetic, the loop bounded by SUM_RUN_WORDS, and the unroll pragma on the loop for the remaining words.

The module info checksum covers bytes 1 to 7 of the image, so it is a good small example. Suppose those bytes hold the values 1 to 7. Today run_words is 1, the short branch adds the first four bytes to get 10, and the tail loop adds 5, 6 and 7 to reach 28. In the new form the whole-run loop does not execute, since 7 is below SUM_RUN_SIZE. The loop for the remaining words takes one word, run_total gives 10, and the tail again brings the sum to 28.

The lens-shading checksum covers 1768 bytes, which is six whole runs of 256 bytes plus 58 words, with no bytes left over. If every byte is 0xFF, each whole run contributes 65280 and the 58 words contribute 59160, so both forms arrive at 450840. The dual camera range has 2049 bytes, which is eight whole runs and one byte. There the short run is empty, and run_total of a fresh run_sums is 0, so no separate condition is needed for it. A count of 0 passes through all three loops in the same way and returns 0.

The remaining words can never exceed the lane limit either, because the whole-run loop ends only when count is below SUM_RUN_SIZE, which leaves at most 63 words. Once std::min is gone from byte_sum, the algorithm header should have no further use here, so I drop that include as well. The signature of byte_sum stays as it is, and block_sum_matches keeps receiving the same 1 or 0 from the checksum function.

Tests should pin down the full sum, not just its low byte, because the sum also reaches the log. The useful lengths are those around the boundaries: 0, 3, 4, 255, 256, 257 and 2049 bytes, each filled with 0xFF and also with varied values, from aligned and unaligned starts. It is also worth checking that gcc still vectorises the fixed-count loop. It probably does, since add_word is inline and the struct is a local variable with two plain members.

@@ -2,7 +2,6 @@
 // 256 with the stored byte, every step of it logged.
 #include "otp_checksum.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,39 +14,48 @@
 // these lanes moved up a byte, leave bytes 0 and 2 in two lanes as well.
 constexpr uint32_t ODD_BYTE_LANES = 0x00FF00FFu;
 constexpr size_t SUM_WORD_SIZE = sizeof(uint32_t);
-constexpr size_t SUM_RUN_WORDS = 64; // a lane takes at most 255 a word: far below 65536
+constexpr size_t SUM_RUN_WORDS = 64;
+constexpr size_t SUM_RUN_SIZE = SUM_RUN_WORDS * SUM_WORD_SIZE;
+constexpr uint32_t LANE_MAX = 0xFFFFu; // the low lane's mask as well
+static_assert(SUM_RUN_WORDS * 0xFFu <= LANE_MAX, "a run of words overflows no 16-bit lane");
+
+// The two sums of one run, at most SUM_RUN_WORDS words: whole words, odd bytes in lanes.
+struct run_sums {
+    uint32_t words = 0;
+    uint32_t odd = 0;
+};
 // The image is unaligned: a word is copied, never loaded; a byte sum ignores byte order.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two sums of the same words
-inline void add_word(const uint8_t *p, uint32_t &words, uint32_t &odd)
+inline void add_word(const uint8_t *p, run_sums &run)
 {
     uint32_t w = 0;
     std::memcpy(&w, p, sizeof w);
-    words += w;
-    odd += (w >> 8) & ODD_BYTE_LANES;
+    run.words += w;
+    run.odd += (w >> 8) & ODD_BYTE_LANES;
+}
+// The byte sum of a run: the even bytes parted from the odd ones, then all four lanes.
+inline uint32_t run_total(const run_sums &run)
+{
+    const uint32_t even = run.words - (run.odd << 8);
+    return (even & LANE_MAX) + (even >> 16) + (run.odd & LANE_MAX) + (run.odd >> 16);
 }
 // The byte sum of count bytes from p: whole runs of words in a loop of a fixed count, the
 // only kind gcc adds with NEON, the last words four between branches, then the bytes.
 uint32_t byte_sum(const uint8_t *p, size_t count)
 {
     uint32_t sum = 0;
-    while (count >= SUM_WORD_SIZE) {
-        const size_t run_words = std::min(count / SUM_WORD_SIZE, SUM_RUN_WORDS);
-        uint32_t words = 0;
-        uint32_t odd = 0;
-        if (run_words == SUM_RUN_WORDS) {
-            for (size_t k = 0; k < SUM_RUN_WORDS; ++k, p += SUM_WORD_SIZE) {
-                add_word(p, words, odd);
-            }
-        } else {
+    for (; count >= SUM_RUN_SIZE; count -= SUM_RUN_SIZE) {
+        run_sums run;
+        for (size_t k = 0; k < SUM_RUN_WORDS; ++k, p += SUM_WORD_SIZE) {
+            add_word(p, run);
+        }
+        sum += run_total(run);
+    }
+    run_sums rest; // fewer words than a whole run, perhaps none
 #pragma GCC unroll 4
-            for (size_t k = 0; k < run_words; ++k, p += SUM_WORD_SIZE) {
-                add_word(p, words, odd);
-            }
-        }
-        const uint32_t even = words - (odd << 8);
-        sum += (even & 0xFFFFu) + (even >> 16) + (odd & 0xFFFFu) + (odd >> 16);
-        count -= run_words * SUM_WORD_SIZE;
+    for (; count >= SUM_WORD_SIZE; count -= SUM_WORD_SIZE, p += SUM_WORD_SIZE) {
+        add_word(p, rest);
     }
+    sum += run_total(rest);
     for (; count > 0; --count) {
         sum += *p++;
     }
